Default tune and ion-source settings should be stored and handed out whole or not at all. Today a tune that is refused because its full form cannot be stored has already replaced the simplified form. On reading, indented text too long for the host's buffer is cut, so the host gets XML that does not parse, and a damaged full tune hides a good simplified one.

A refused tune must leave both stored forms as they were. Reading should give up indentation before giving up the document, use the simplified tune when the full one cannot be handed out, and otherwise return empty text.

The two halves of this problem have the same root: a default setting can exist in part. On the storing side, SetDefaultTuneParameters produces the simplified form, writes it into its slot, and only then produces the full form. If the full form is null or longer than kFullTuneSlot, the function returns ZYL_CONFIG_REFUSED with the simplified slot already overwritten. The comment between the two steps admits as much.

That leftover matters because the image is what a later save writes to flash. A caller that sees the refusal reasonably assumes that nothing happened, yet the image now pairs the simplified form of one tune with the full form of another. If the full slot was empty before, GetDefaultTuneParameters falls through to the simplified slot and hands out the very tune that was refused.

On the reading side, copyOut accepts any length and shortens the text to limit - 1 bytes at most, taking care not to split a UTF-8 sequence. That care gives a valid C string but not a valid document, because the closing tags are gone. The cut is easy to reach: the full tune is stored with no indentation or line breaks so that it fits its slot, and it is then handed out with four spaces per level into a buffer limit of the same size.

The third weakness is the return value of readSlot. It returns true as soon as the stored text begins with "<?xml", even when formatting gives null or an exception is swallowed. GetDefaultTuneParameters takes true to mean that the full form was delivered, so it skips the simplified slot and the host gets nothing, although a usable form may lie right beside the damaged one.

For storing, I want both forms in hand and both checked before either slot changes. The check and the write are fused in fillSlot at present, so I separate them: fitsSlot answers whether a text exists and is at most the slot's size, and fillSlot only writes. The alternative is to keep fillSlot as it is and restore the simplified slot from a saved copy after a refusal, but that needs a 4096-byte backup and an undo path for something that a check in advance avoids.

Take a tune whose simplified form is 3000 bytes and whose full form is 11000 bytes. Under the present lines the first fillSlot succeeds and replaces the simplified slot, the second returns false because 11000 is greater than 10240, and the caller gets 1. Under the new lines fitsSlot rejects the full form first, the caller still gets 1, and neither slot has been touched. The only extra cost is that the full form is also produced when the simplified one is already too long.

The bound itself must not move. A text of exactly the slot's size is accepted today and fills the slot with no terminating zero, so fitsSlot uses less than or equal. Tightening it by one byte would make reading simpler, but it would refuse tunes that are accepted now. SetDefaultIonSourceOptimization has a single slot and no half-stored state. It changes only because fillSlot no longer reports anything, and its results remain ZYL_SUCCESS and ZYL_CONFIG_REFUSED for the same inputs.

For reading, copyOut becomes all or nothing: it counts the terminating zero, returns false without touching the buffer when the total is above the limit, and otherwise copies everything. The UTF-8 step disappears with the cut it served. Before giving up, readSlot then tries a second layout, the same document rewritten with kFullTuneForm, which has neither indentation nor line breaks. Losing the indentation costs a host very little, whereas losing the end of the document costs it everything.

I could hand out the stored text directly instead of rewriting it. For a full tune that would come to nearly the same thing, but ion-source settings are stored with two-space indentation and may fill all 1024 bytes, which leaves no room for the zero. Rewriting without line breaks makes such a text shorter, so it fits. It also means that the second attempt goes through the same parser and writer as the first.

As an example, take an ion-source document that comes to 1100 bytes of plain ASCII when indented for the host and 950 bytes without indentation. Today copyOut gives the host the first 1023 bytes and a zero, so the closing tag is missing. With the change the first copyOut call returns false because 1101 is above 1024, and the second delivers all 950 bytes and the zero. A document whose indented form is 1023 bytes or shorter comes out exactly as it does now.

The return value of readSlot now means that a document was delivered. A text that does not parse, a failed allocation, and a document that fits in neither layout all give false, and the existing condition in GetDefaultTuneParameters then moves on to the simplified slot. One boundary case deserves a mention: a stored full tune of exactly 10240 bytes needs 10241 with its zero, so the host gets the simplified form of it. That form lacks the mass calibration, but it is a complete document, which the cut text is not.

The fallback read is also limited to 4096 bytes, although the host's buffer has to take up to 10240 bytes from the full read just before it. The limit describes the buffer and not the slot, so I pass kFullTuneSlot there and keep kSimplifiedTuneSlot as the size of the slot. A simplified tune that grows past 4096 bytes when indented then usually keeps its indentation.

When nothing can be delivered, readSlot leaves the buffer alone, so the host sees empty text provided the getters empty the buffer before calling it; I believe they do, but it is worth confirming. Empty is the better failure here. The calibration code already treats an empty first character as having no default tune, while a cut document would reach whatever parses it. The getters' own true or false does not depend on what the fallback read returns.

Tests should pin down each side. For storing, a tune whose simplified form fits and whose full form does not must return 1 and leave both slots byte for byte as they were, with an empty and with a filled full slot beforehand. For reading, an ion-source document that fits only without indentation must come back complete, and a full slot that begins with "<?xml" but does not parse must give the simplified tune. A full form of exactly 10240 bytes must still be accepted. Any existing test that expects cut text or the half-stored tune describes the behaviour that this task sets out to change, so I have to check for one.

@@ -1,5 +1,7 @@
 // The default tune and ion-source settings: four slot positions per kind in the image of flash
 // region 1, filled and read on the host side; only Load and Save move the image.
+// A document is stored and handed out whole or not at all: a refused one leaves its slots as
+// they were, and one that does not fit the host's buffer is not cut.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,27 +22,26 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-// Stores `text` in a slot, zero-filled to its end; false (slot untouched) when it does not fit.
-// A text of exactly the slot's size fills it with no terminating zero.
-bool fillSlot(unsigned char* slot, size_t size, const char* text) {
-  if (text == nullptr) return false;
+// Whether there is a `text` and a slot of `size` bytes can hold it. A text of exactly the slot's
+// size fits: it fills the slot with no terminating zero.
+bool fitsSlot(const char* text, size_t size) {
+  return text != nullptr && std::strlen(text) <= size;
+}
+
+// Stores `text` in a slot, zero-filled to its end. The caller has checked it with fitsSlot.
+void fillSlot(unsigned char* slot, size_t size, const char* text) {
   const size_t length = std::strlen(text);
-  if (length > size) return false;
   std::memcpy(slot, text, length);
   std::memset(slot + length, 0, size - length);
-  return true;
 }
 
-// Copies at most `limit` - 1 bytes of `text` into `out` and ends it with a zero, so that a host
-// always gets a C string. A cut falls between two UTF-8 sequences, never inside one.
-void copyOut(char* out, size_t limit, const char* text) {
-  size_t length = std::strlen(text);
-  if (length >= limit) {
-    length = limit - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+// Copies `text` and its terminating zero into `out`; false (`out` untouched) when they take more
+// than `limit` bytes. A cut document would not parse, so the host gets none instead.
+bool copyOut(char* out, size_t limit, const char* text) {
+  const size_t needed = std::strlen(text) + 1;
+  if (needed > limit) return false;
+  std::memcpy(out, text, needed);
+  return true;
 }
 
 // One document kind rewritten with `settings` into memory the caller releases with free().
@@ -94,11 +95,15 @@
     std::memset(fullSlot, 0, kFullTuneSlot);
     return ZYL_SUCCESS;
   }
+  // Both forms are checked before either slot changes, so that the two slots always hold forms
+  // of the same tune and a refusal leaves the old pair in place.
   const OwnedText simplified(simplifyTuneXML(xml, false));
-  if (!fillSlot(simplifiedSlot, kSimplifiedTuneSlot, simplified.get())) return ZYL_CONFIG_REFUSED;
-  // From here a refusal leaves the new simplified form beside the old full one.
   const OwnedText full(simplifyTuneXML(xml, true));
-  if (!fillSlot(fullSlot, kFullTuneSlot, full.get())) return ZYL_CONFIG_REFUSED;
+  if (!fitsSlot(simplified.get(), kSimplifiedTuneSlot) || !fitsSlot(full.get(), kFullTuneSlot)) {
+    return ZYL_CONFIG_REFUSED;
+  }
+  fillSlot(simplifiedSlot, kSimplifiedTuneSlot, simplified.get());
+  fillSlot(fullSlot, kFullTuneSlot, full.get());
   return ZYL_SUCCESS;
 }
 
@@ -109,9 +114,14 @@
     return ZYL_SUCCESS;
   }
   const OwnedText stored(simplifyIonXML(xml));
-  return fillSlot(slot, kIonSourceSlot, stored.get()) ? ZYL_SUCCESS : ZYL_CONFIG_REFUSED;
+  if (!fitsSlot(stored.get(), kIonSourceSlot)) return ZYL_CONFIG_REFUSED;
+  fillSlot(slot, kIonSourceSlot, stored.get());
+  return ZYL_SUCCESS;
 }
 
+// Hands out the document of one slot: indented when that fits into `limit` bytes, else without
+// indentation and line breaks. False, with `out` untouched, when the slot holds no document, when
+// the document does not parse, or when it fits in neither layout.
 bool ZylInterface::readSlot(char* out, size_t limit, const unsigned char* slot, size_t size,
                             bool ionSource) {
   const std::string_view stored = imageText(slot, size);
@@ -120,10 +130,15 @@
     // The slot may be full to its end without a terminating zero: format a bounded copy.
     const std::string text(stored);
     const OwnedText formatted(ionSource ? formatIonXML(text.c_str()) : formatTuneXML(text.c_str()));
-    if (formatted) copyOut(out, limit, formatted.get());
+    if (!formatted) return false;
+    if (copyOut(out, limit, formatted.get())) return true;
+    // Indentation can make a text that fits its slot too long for the host's buffer.
+    const zyl::tune::Kind kind = ionSource ? zyl::tune::Kind::IonSource : zyl::tune::Kind::Tune;
+    const OwnedText compact(rewriteXML(kind, text.c_str(), zyl::tune::kFullTuneForm));
+    return compact && copyOut(out, limit, compact.get());
   } catch (...) {
+    return false;
   }
-  return true;
 }
 
 bool ZylInterface::GetDefaultTuneParameters(char* out, bool groupA, bool alternate) {
@@ -132,8 +147,10 @@
   if (!settingsLoaded && LoadFromSecondFlash() != ZYL_SUCCESS) return false;
   if (!readSlot(out, kFullTuneSlot, GetFlashAddr(false, groupA, alternate, true), kFullTuneSlot,
                 false)) {
-    readSlot(out, kSimplifiedTuneSlot, GetFlashAddr(false, groupA, alternate, false),
-             kSimplifiedTuneSlot, false);
+    // No full tune, or none that can be handed out whole: the simplified form stands in for it.
+    // The host's buffer has room for a full tune whichever form is read.
+    readSlot(out, kFullTuneSlot, GetFlashAddr(false, groupA, alternate, false), kSimplifiedTuneSlot,
+             false);
   }
   return true;
 }
